Reads that ask for more bytes than a file has left are tested only on an empty file, and the unknown-name checks skip reading, truncating, renaming and snapshotting. Please cover short reads at the end of a file with data, before and after a reopen and where the file ends in a hole, and those four calls on a missing name. Callers rely on the returned count and the exception type.

DurableStore promises that Read returns the bytes read, short only at the end of the file, and that a name that names no file raises std::out_of_range. The first promise is hardly tested. The one direct check here reads a single byte at offset 5 of the empty file 'a' and expects 0. The other content checks go through ReadAll, which sizes its buffer with SizeOf first, so they ask for exactly what the file holds. A Read that returned the requested size instead of the available size would pass them.

The second promise is pinned for Write and Remove on the missing name 'b', but not for Read, Truncate, Rename or Snapshot. Rename and Snapshot matter most, because they take a second name and also sync. A lookup that went wrong there could leave a file behind under the new name as well as raise the wrong exception. After those calls I therefore also check that neither 'b' nor 'c' exists and that 'a' still has size 0.

For the short reads I want a test that always asks for more than there is. The file has 1000 bytes and segments are 512 bytes, so the end lies inside the second segment. The buffer is one segment longer than the file, and the offsets are 0, 512, the last byte and the end itself. At offset 512 the request is for 1512 bytes and the answer must be the 488 bytes that are left. At offset 999 it must be one byte, and at offset 1000 none. The buffer starts out filled with '?', so a count that is too large shows up as stray characters in the comparison. Today only the empty file's result of 0 is checked, and none of these values.

The same loop runs right after the write, when the data has not been synced, and again after SyncAndReopen, when it has to come from the containers. Then Truncate grows the file to 1700 bytes, so its end lies in a hole. A read at 512 must now give 1188 bytes: the 488 written ones followed by 700 zeros. This case is worth its own pass because the end is then set by the file size alone, not by a stored extent. It also runs before and after a reopen, since the size has to survive too.

I considered making ReadAll ask for more than SizeOf reports, but it is a shared helper, and a failure there would blur what the other tests say. A separate test names the behaviour and prints the offset that fails. The missing-name checks belong with the existing ones for 'b', where the type of exception is already the subject. I expect only the exception type and no message text, because the contract fixes only the type.

@@ -52,6 +52,31 @@
   EXPECT_EQ(bytes, ReadAll(store(), "a"));
   EXPECT_EQ(store().nodes().made, store().nodes().released);
   EXPECT_EQ(store().nodes().made, store().nodes().freed);
+}
+
+// Each read asks for one segment more than the whole file holds, so it must stop at the end of the
+// file: inside a segment at first, and inside a hole once Truncate has made the file longer.
+TEST_F(DurableStoreTest, ReadsThatReachPastTheEndAreShort) {
+  std::string model = Pattern(1, 1000);
+  store().Create("a");
+  store().Write("a", 0, model);
+  const auto expectShortReads = [&] {
+    for (const std::size_t offset : {std::size_t{0}, kSegment, model.size() - 1, model.size()}) {
+      std::string bytes(model.size() + kSegment, '?');
+      const std::size_t got =
+          store().Read("a", static_cast<std::int64_t>(offset), bytes.data(), bytes.size());
+      bytes.resize(got);
+      EXPECT_EQ(model.substr(offset), bytes) << offset;
+    }
+  };
+  expectShortReads();
+  SyncAndReopen();
+  expectShortReads();
+  store().Truncate("a", 1700);
+  model.resize(1700, '\0');
+  expectShortReads();
+  SyncAndReopen();
+  expectShortReads();
 }
 
 // A file that is created but never written still gets through SyncAndReopen as an empty file, so
@@ -294,6 +319,14 @@
   EXPECT_THROW(store().Create(""), std::invalid_argument);
   EXPECT_THROW(store().Write("b", 0, "x"), std::out_of_range);
   EXPECT_THROW(store().Remove("b"), std::out_of_range);
+  EXPECT_THROW(store().Read("b", 0, &byte, 1), std::out_of_range);
+  EXPECT_THROW(store().Truncate("b", 0), std::out_of_range);
+  EXPECT_THROW(store().Rename("b", "c", false), std::out_of_range);
+  EXPECT_THROW(store().Snapshot("b", "c"), std::out_of_range);
+  // The refused calls have made no file and left 'a' empty.
+  EXPECT_THROW(store().SizeOf("b"), std::out_of_range);
+  EXPECT_THROW(store().SizeOf("c"), std::out_of_range);
+  EXPECT_EQ(0, store().SizeOf("a"));
   EXPECT_EQ(0U, store().Read("a", 5, &byte, 1));
 }
 
